When another window saves the same record while an editor holds unsaved edits, the editor ignores the news. The user goes on typing into an outdated copy and learns of the other save only on pressing Save, when one set of changes has to give way.

The editor should show in its status bar that the record was saved elsewhere, and let the user refresh from there. If unsaved edits would be lost, it should first say who saved the record and when, and ask. The notice should go away once the editor is saved, refreshed or given a new record.

The gap is in the last branch of `DataChanged`. When a change to this record arrives that is not a deletion, the code calls `OpenRecord(RecordID(), true)` if `IsModified()` is false. If `IsModified()` is true, the branch does nothing at all, and the comment says that Save's stamp check deals with the change later.

Nothing is overwritten silently because of this, since the save asks first. The trouble is the timing. The news reaches the editor at the moment when the user could still act on it cheaply, and the editor drops it. Every field typed afterwards is work that the user may have to give up when the save question finally comes.

Take a record with ID 7 open in two windows, where the second window has a half-typed name. The first window saves, and the second receives a change of kind `Updated` with ID 7. Under the present lines `!IsModified()` is false, so the condition fails and the screen looks exactly as before. Under the new lines `IsModified()` is true, so a button reading "Saved elsewhere: Refresh" appears in the status bar, and the typed name stays where it is.

If the second window has no edits, `IsModified()` is false and the record is reloaded by the same `OpenRecord` call as today. I only turn the condition round so that the modified case gets a branch of its own. The deletion branch above it stays as it is.

I considered a message box at the moment the change arrives, but it would take the focus away in the middle of typing, and the user may not want to decide yet. A temporary status bar message would be gentler, but it gives no way to act and hides the label that `addWidget` puts in the bar. A permanent widget beside that label stays until it is dealt with and can be clicked, so I use a `QToolButton` added with `addPermanentWidget`.

The button needs no separate flag, because its visibility is the whole state. I give it an object name, as the other widgets have, and a small helper, `showSavedElsewhere`, finds it under the status bar and shows or hides it. This keeps the feature inside this source file, without a new class member.

I do not read the database when the notice is raised. The unmodified case already trusts the notification, and a query in `DataChanged` could raise an error while the user is merely typing. The click is the better place for the read, because by then the user has asked for something and can wait for the answer.

On a click the handler calls `ChangedByOthers` with the stamp from `CheckedSave::LoadedStamp`. This returns a stamp only when the stored row differs from the loaded one. If it returns nothing, the editor is already up to date, for instance because the notification arrived late. The handler then hides the button and stops, so the user is not asked to give up edits for no gain.

If there is a stamp and the record is modified, the user gets a question. With staff ID 12 and a database at hand, it names the person that `StaffName(12)` returns and the formatted time of the stored save. Without a database it shows the text "12". Answering No leaves the edits alone and the button in place, so the choice can be made later. Answering Yes calls `OpenRecord(RecordID(), true)`, which rereads the row even though its ID is the one already held.

The edits may be gone by the time of the click, for example after an undo. The record then holds its old loaded values, which are still outdated, so the notice remains right and the button is still useful. The handler checks `IsModified()` at the click rather than assuming it, so in this case it refreshes without asking.

The notice also has to disappear at the right moments, or it becomes a false alarm. `refreshAfterLoad` hides it, which covers a refresh from the button as well as the automatic reload in `DataChanged`. `Save` hides it just before it refreshes the caption and the widgets, since by then the stored row is the one this editor wrote. A save that fails or is cancelled does not get that far, so the notice rightly stays.

Two paths put a new record into the editor without going through `refreshAfterLoad`: `NewRecord`, and the branch of `TakeRecord` for an ID below 0. An editor is probably fresh on both paths, but a notice about the previous record would be plainly wrong on a new one, so both hide it too.

Errors need little extra care. `StoredStampIfChanged` raises a friendly "Record Not Found" error when the row is gone. The click is connected with `connectGuarded`, as the toolbar commands are, so that error should be reported in the same way. It is raised before anything in the editor has changed, so the typed values survive. What happens when the row can be checked but then fails to load is up to `OpenRecord`, and I leave that alone.

A test should open a stored record, edit a field, deliver an `Updated` change from another window, and check that the button is no longer hidden and the typed value is kept. Clicking it with a No answer must keep both, and a Yes answer must show the stored value and hide the button. Further cases are a successful `Save` that hides it, an unmodified editor that reloads without showing it, and a click with equal stamps that hides it without a question. The checks should use `isHidden()`, because `isVisible()` is also false while the editor itself is not on screen.

@@ -93,6 +93,30 @@
     const QSize room(area.width(), area.height() - titleHeight);
     const QPixmap scaled = page.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawPixmap(area.left(), area.top() + titleHeight, scaled);
+}
+
+// The object name of the status bar button that tells of a save made in another window.
+QString savedElsewhereName()
+{
+    return QStringLiteral("btSavedElsewhere");
+}
+
+// Shows or hides that button. Its visibility is the only record of the notice, so every path that
+// brings the editor up to date hides it again.
+void showSavedElsewhere(const QStatusBar *status, bool shown)
+{
+    if (auto *button = status->findChild<QToolButton *>(savedElsewhereName()))
+        button->setVisible(shown);
+}
+
+// The question asked before a refresh drops the user's edits: who saved the record, and when.
+QString refreshQuestion(const QString &recTypeDesc, const QString &who, const QDateTime &updated)
+{
+    return QStringLiteral("This ") + recTypeDesc
+           + QStringLiteral(" has been saved elsewhere since you opened the editor.\r\r  Saved By : ") + who
+           + QStringLiteral("\r  Saved On : ") + DateFormats::formatDateTime(updated)
+           + QStringLiteral("\r\rRefreshing this editor will lose your modifications.\r"
+                            "Do you want to refresh it now?");
 }
 
 // A value of a field given as text in an "apply values" string.
@@ -258,6 +282,35 @@
     m_statusText->installEventFilter(this);
     m_status->installEventFilter(this);
     m_status->addWidget(m_statusText, 1);
+    // Hidden until DataChanged hears of a save made elsewhere while this editor has unsaved edits.
+    auto *savedElsewhere = new QToolButton(m_status);
+    savedElsewhere->setObjectName(savedElsewhereName());
+    savedElsewhere->setText(QStringLiteral("Saved elsewhere: Refresh"));
+    savedElsewhere->setToolTip(
+        QStringLiteral("This record was saved in another window; click to load the saved values"));
+    savedElsewhere->setAccessibleName(QStringLiteral("Record saved elsewhere, refresh this editor"));
+    m_status->addPermanentWidget(savedElsewhere);
+    savedElsewhere->hide();
+    connectGuarded(savedElsewhere, &QToolButton::clicked, this, [this] {
+        const std::optional<RecordStamp> stored = ChangedByOthers(CheckedSave::LoadedStamp(record()));
+        // The stored row is the one already loaded: there is nothing to fetch, so the edits stay
+        // and only the notice goes.
+        if (!stored) {
+            showSavedElsewhere(m_status, false);
+            return;
+        }
+        // Edits undone since the notice appeared leave nothing to lose, so nothing is asked.
+        if (IsModified()) {
+            // As in askOverwrite, the bare staff ID stands in when there is no database.
+            TdmDB *db = record().database();
+            const QString who = db ? db->StaffName(stored->staffID) : QString::number(stored->staffID);
+            // Declining keeps the notice, so the user can still refresh later.
+            if (!AskYesNo(refreshQuestion(m_recTypeDesc, who, stored->updated),
+                          m_recTypeDesc + QStringLiteral(" Has Been Saved Elsewhere")))
+                return;
+        }
+        OpenRecord(RecordID(), true);
+    });
     layout->addWidget(m_status);
 }
 
@@ -460,6 +513,8 @@
 {
     UpdateCaption();
     RecordToScreen();
+    // What is shown now is what was just loaded, so an earlier notice no longer holds.
+    showSavedElsewhere(m_status, false);
     // A record found deleted shows Restore and turns read-only.
     SetDeleteCaption(recordIsDeleted());
     if (recordIsDeleted() && !m_readOnly)
@@ -471,6 +526,8 @@
     // The given values are copied into the owned record; a new record's values are just shown.
     given.WriteTo(record());
     if (record().GetID() < 0) {
+        // A notice about the record held before does not concern the new one.
+        showSavedElsewhere(m_status, false);
         UpdateCaption();
         RecordToScreen();
         return;
@@ -488,6 +545,8 @@
         throw EAmbrovexError(QStringLiteral("TEdBaseForm.NewRecord is disabled for ")
                              + QString::fromLatin1(metaObject()->className()));
     DoNewRecord();
+    // A notice about the record held before does not concern the new one.
+    showSavedElsewhere(m_status, false);
     UpdateCaption();
     RecordToScreen();
 }
@@ -701,6 +760,8 @@
             break;
         // Another save came in while the user answered: ask again about that one.
     }
+    // The stored row is this editor's own now, whatever was saved elsewhere before.
+    showSavedElsewhere(m_status, false);
     // After saving, the caption and the widgets are refreshed from the record.
     UpdateCaption();
     RecordToScreen();
@@ -926,9 +987,12 @@
             close();
             return;
         }
-        // Other changes reload the record with reset, but only when the user has no unsaved edits;
-        // otherwise Save's stamp check deals with them later.
-        if (!IsModified())
+        // Other changes reload the record with reset, but only when the user has no unsaved edits.
+        // Otherwise the edits stay and the status bar offers the refresh; Save's stamp check still
+        // asks if the user saves without taking it.
+        if (IsModified())
+            showSavedElsewhere(m_status, true);
+        else
             OpenRecord(RecordID(), true);
     }
 }
